The timer starts the program a single time and prints that one measurement, so a cold disk cache or a busy moment on the machine can decide the result, and comparing two builds is unreliable. Let a caller ask for several starts with a leading `-n RUNS`, and print the median of each figure in the same one-line format on stdout. With more than one run, the figures of each run should go to stderr. A run without a window ends everything with status 1, and a RUNS below 1 gets the usage text. Without `-n`, results stay as they are.

Today `main` takes one sample. It records `start`, forks, waits for the window, reads the processor time, sleeps for `settleMs`, reads the resident memory, ends the program and prints one line. Whatever happened on the machine during that single start goes straight into `ms`, and nothing in the output tells the caller whether the figure is typical.

The header comment already recognises part of the problem, because it says that a busy machine stretches the processor time less than the wall clock. That makes `cpu_ms` the steadier figure, but it does not make `ms` steady. The first start after a build probably also reads the executable and its libraries from disk, while later starts find them in the page cache. One sample cannot separate that from a real slowdown.

A caller could run the tool in a loop and combine the lines itself. Every script would then need its own parsing and its own median. The tool already holds the display connection and knows when the previous program has ended, so repeating the start belongs here.

I choose the median over the mean. Suppose three starts take 412.10, 180.30 and 176.90 ms. Today a caller who happens to get the first one reads `ms=412.10`. The mean of the three is 256.43, which describes none of them. The median is 180.30, which is what a warm start costs. The minimum would be another candidate, but it hides a program that is slow in most of its starts.

Each figure gets its own median, so the three numbers on the final line may come from different runs. I accept that, because callers compare each figure with its own earlier value. Choosing one run by its `ms` and printing that run's memory would let an unusual memory reading through. The template takes a pointer to a member of `TSample`, so the same few lines serve the two `double` figures and the `long` one.

The index arithmetic has to be right for odd and even counts. With `n` equal to 3, `(n - 1) / 2` and `n / 2` are both 1, so the middle value is averaged with itself and comes out unchanged. With `n` equal to 4 they are 1 and 2, which gives the mean of the middle two. With `n` equal to 1 both are 0, so a single run prints exactly what it measured. An `rss_kb` of -1 also survives, since -2 divided by 2 is -1.

The option has to come first and must not disturb existing calls. The first argument is a width today, so a valid call never starts with `-n`. When `-n` is present, I read the count and move `argc` and `argv` forward by two. After that, `argv[1]` is MIN_WIDTH, `argv[2]` is SETTLE_MS and `argv + 3` is the command again, so the rest of `main` needs no second set of indexes. Making RUNS a new positional argument would be shorter, but it would break every present call.

A count below 1 would leave no samples to take a median of, so it has to be refused before the display is opened. `std::atoi` returns 0 for text that is not a number, so `-n abc` also lands in the usage branch with status 2. For the call `-n 3 400 1000 prog`, the present code would read the width as 0 from `-n` and the settling time as 3, and would try to execute `400`. With the option in place, the same call starts `prog` three times with a width of 400 and a settling time of 1000 ms.

The part of `main` that starts and ends the program becomes `Measure`, which fills a `TSample` and returns an exit status. I keep the order of its steps, because it matters: the clock and the processor time are read before the settling sleep, and the memory after it. The statuses stay as well, 2 when `fork` fails and 1 when no window came, with the same message on stderr. Wrapping the whole block in a loop inside `main` would also work, but the loop would then bury the output logic.

Repeating the start on one connection brings a new hazard. The client watches the root's substructure, so it also receives maps that happen during the settling sleep, when nobody reads events. A second wide window, such as a welcome dialog, leaves its map event in the queue. Today that is harmless, because the process prints and exits. In the next run, that stale event could be taken for the new main window after almost no time.

The width check probably fails for a window that has already been destroyed, but that depends on how quickly the server cleans up after the dead client. I would rather not rest a measurement on it. `DiscardEvents` therefore makes one round trip with `xcb_get_input_focus` and then empties the queue. Events that the server sent before the reply arrive before it, so they are all there to be thrown away. It runs after `End`, when the old program is gone, and outside the timed span, so it adds nothing to `ms`.

If one run shows no window, I stop at once and return 1 without printing medians. A median over the runs that happened to succeed would hide a program that sometimes fails to start, and a caller that checks the status keeps its present meaning. Stopping also saves waiting up to 20 seconds again for each remaining run.

The per-run lines go to stderr, and only when there is more than one run. A script that parses stdout still finds exactly one line in the format `ms=%.2f cpu_ms=%.2f rss_kb=%ld`, while a person reading the log can see the spread. `PrintSample` holds that format once, so the two outputs cannot drift apart. The total duration grows with the count, because each run includes its own settling time, and a caller with a time limit has to allow for that.

A check should pin down that a call without `-n` prints one line on stdout and no run figures on stderr. With `-n 3` it should find three lines on stderr and one on stdout, whose `ms` equals the middle of the three. `-n 0` should give the usage text and status 2. The most telling case is a program that maps a second wide window during the settling time: its second run should not report a start of nearly zero.

@@ -5,14 +5,17 @@
 // waits SETTLE_MS, reads the program's resident memory, ends it with SIGTERM
 // (SIGKILL after 5 s) and prints
 //   ms=MILLISECONDS cpu_ms=MILLISECONDS rss_kb=KILOBYTES
-// Exit status 1 when the window did not come within 20 s.
-// Usage: startup_timer MIN_WIDTH SETTLE_MS COMMAND [ARGS...]
+// With -n RUNS it does all this RUNS times, one after another, and prints the
+// median of each figure; the line of each of several runs goes to stderr.
+// Exit status 1 when the window of any run did not come within 20 s.
+// Usage: startup_timer [-n RUNS] MIN_WIDTH SETTLE_MS COMMAND [ARGS...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
 
 struct TDisconnect {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// The figures of one start, or the medians over several.
+struct TSample {
+  double Ms;
+  double CpuMs;
+  long RssKb;
 };
 
 long ResidentKb(pid_t Pid) {
@@ -85,6 +96,16 @@
   return false;
 }
 
+// Throws away the events reported so far, so that a window mapped while one
+// run settled is not taken for the main window of the next.
+void DiscardEvents(xcb_connection_t* X) {
+  // The reply comes after every event the server sent before it.
+  TReply<xcb_get_input_focus_reply_t> sync(
+      xcb_get_input_focus_reply(X, xcb_get_input_focus(X), nullptr));
+  while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(X)}) {
+  }
+}
+
 void End(pid_t Pid) {
   kill(Pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
@@ -95,11 +116,54 @@
   waitpid(Pid, nullptr, 0);
 }
 
+// Starts the command once, fills Sample and ends the program. Returns the exit
+// status for main: 0, 1 when no window came, 2 when the fork failed.
+int Measure(xcb_connection_t* X, int MinWidth, int SettleMs, char** Command, TSample& Sample) {
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) return 2;
+  if (pid == 0) {
+    execvp(Command[0], Command);
+    _exit(127);
+  }
+  const bool shown = WaitForWindow(X, MinWidth, start + std::chrono::seconds(20));
+  Sample.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Sample.CpuMs = ProcessorMs(pid);
+  if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+  Sample.RssKb = ResidentKb(pid);
+  End(pid);
+  if (!shown) {
+    std::fprintf(stderr, "startup_timer: no window from %s\n", Command[0]);
+    return 1;
+  }
+  DiscardEvents(X);
+  return 0;
+}
+
+// The median of one figure; of an even count, the mean of the middle two.
+template <class T>
+T Median(std::vector<TSample> Samples, T TSample::*Figure) {
+  std::sort(Samples.begin(), Samples.end(),
+            [Figure](const TSample& A, const TSample& B) { return A.*Figure < B.*Figure; });
+  const std::size_t n = Samples.size();
+  return (Samples[(n - 1) / 2].*Figure + Samples[n / 2].*Figure) / 2;
+}
+
+void PrintSample(std::FILE* Stream, const TSample& Sample) {
+  std::fprintf(Stream, "ms=%.2f cpu_ms=%.2f rss_kb=%ld\n", Sample.Ms, Sample.CpuMs, Sample.RssKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_timer MIN_WIDTH SETTLE_MS COMMAND [ARGS...]\n");
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: startup_timer [-n RUNS] MIN_WIDTH SETTLE_MS COMMAND [ARGS...]\n");
     return 2;
   }
   const int minWidth = std::atoi(argv[1]);
@@ -116,23 +180,15 @@
       x.get(), xcb_change_window_attributes_checked(x.get(), root, XCB_CW_EVENT_MASK, &mask)));
   if (error) return 2;
 
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) return 2;
-  if (pid == 0) {
-    execvp(argv[3], argv + 3);
-    _exit(127);
+  std::vector<TSample> samples;
+  for (int run = 0; run < runs; ++run) {
+    TSample sample{};
+    const int status = Measure(x.get(), minWidth, settleMs, argv + 3, sample);
+    if (status != 0) return status;
+    if (runs > 1) PrintSample(stderr, sample);
+    samples.push_back(sample);
   }
-  const bool shown = WaitForWindow(x.get(), minWidth, start + std::chrono::seconds(20));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double cpuMs = ProcessorMs(pid);
-  if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  const long rss = ResidentKb(pid);
-  End(pid);
-  if (!shown) {
-    std::fprintf(stderr, "startup_timer: no window from %s\n", argv[3]);
-    return 1;
-  }
-  std::printf("ms=%.2f cpu_ms=%.2f rss_kb=%ld\n", ms, cpuMs, rss);
+  PrintSample(stdout, {Median(samples, &TSample::Ms), Median(samples, &TSample::CpuMs),
+                       Median(samples, &TSample::RssKb)});
   return 0;
 }
